In the customer-return picker, adding goods directly when none of the selected codes can be found reports success with a count of 0, and nothing explains why the basket stays empty. The operator should be told which goods could not be found, in a message that stays short for large selections.

returnPickerAddDirect walks the selected codes and asks goodsUnitCode for each. A code it does not know is dropped with a bare continue, and the function ends with TDocOutcome::done carrying the number of rows written. If every selected code is unknown, probably because the goods were removed after the picker list was read, the answer is done with "0". That counts as success, so the operator gets no hint of what went wrong.

TDocOutcome already has a suitable form for this: refused carries the exact text for the operator, and the picker window hands the outcome of this function on as it stands. I therefore keep the unknown codes in a list called missing and answer refused when no row was written and that list is not empty. I do not refuse a batch as soon as one code is unknown, because that would throw away rows that can be added perfectly well today. A mixed selection keeps its present result, including the silent skip.

The message names the codes, since the operator has just picked them from a list and can recognise them there. A large selection could make the text unwieldy, so it names at most five codes and then gives the total. Repeated codes are collapsed before counting, so the total is a number of different goods. An empty selection still answers done with "0", because nothing was looked up and there is nothing to name. The check comes after tx.commit(), and in this case the transaction holds no inserted rows, so the refusal leaves nothing half written.

Take a selection of X1 and X2, both unknown. Today it gives done with "0"; afterwards it gives refused with 没有找到所选商品：X1、X2，请重新选择！. With seven different unknown codes, the first five are followed by 等7种. If B is known and X1 is not, the result is done with "1" both before and after. A test should pin down these three cases and the empty selection. Any existing check that expects "0" for a wholly unknown selection still has to be looked for.

@@ -228,14 +228,18 @@
 
 TDocOutcome returnPickerAddDirect(const QStringList& goodsList, const QString& customer, const QString& date)
 {
-    // All rows go in one transaction. Codes that goodsUnitCode does not know are skipped without a
-    // message, and the returned count covers only the rows written.
+    // All rows go in one transaction. Codes that goodsUnitCode does not know are skipped, and the
+    // returned count covers only the rows written. When no row at all could be written for that
+    // reason, the refusal names the codes; a partly known selection is added without a message.
     int added = 0;
+    QStringList missing;
     TransactionGuard tx;
     for (const QString& goods : goodsList) {
         const std::optional<TGoodsUnitCode> g = goodsUnitCode(goods);
-        if (!g)
+        if (!g) {
+            missing << goods;
             continue;
+        }
         const double price = getSalePrice(customer, goods).toDouble();
         const double c = getCostPrice(goods, date);
         // Each row has quantity 1, discount 1, an empty remark and factor 1, in the base unit with
@@ -246,6 +250,15 @@
         ++added;
     }
     tx.commit();
+    if (added == 0 && !missing.isEmpty()) {
+        // At most five codes are named, so that the message box stays readable.
+        const int shown = 5;
+        missing.removeDuplicates();
+        QString codes = missing.mid(0, shown).join(QStringLiteral("、"));
+        if (missing.size() > shown)
+            codes += QStringLiteral(" 等%1种").arg(missing.size());
+        return TDocOutcome::refused(QStringLiteral("没有找到所选商品：%1，请重新选择！").arg(codes));
+    }
     return TDocOutcome::done(QString::number(added));
 }
 
